When a mission image control is laid out in a frame that is not square, its map picture is stretched out of shape. Let whoever creates the control request CTL_IMG_STYLE_FIT or CTL_IMG_STYLE_CROP_ORIGIN on it, so the picture keeps its aspect. Controls without these styles must look as they do today.

OnCreate creates the image child with UI_MISSION_IMAGE_IMAGE_STYLE alone, which is FRAME_STYLE_FILL_PARENT, or 0x80. CtlImg stretches its image over the whole frame when none of its three scaling styles is set, so the picture takes whatever proportions the control's frame has. An owner can set CTL_IMG_STYLE_FIT on the control, but OnCreate does not pass it to the child that draws the picture, so it has no effect there.

I want the owner to decide, because fitting leaves empty bands while cropping loses part of the map, and neither suits every window. Always fitting would also change the look of existing controls in frames that are not square. The bits 0x8000 (CTL_IMG_STYLE_FIT) and 0x4000 (CTL_IMG_STYLE_CROP_ORIGIN) collide with neither of the control's own styles, so the control can accept them under their CtlImg names and hand them to the child. I still have to check that no existing owner already sets either bit for another purpose.

Copying the whole style word would be wrong. CTL_IMG_STYLE_CROP_CENTER is 0x2000, the same bit as UI_CTL_MISSION_IMAGE_STYLE_NO_CAPTION, so a control that only drops its caption would start cropping its picture. I therefore mask with exactly the two free bits, leave centre cropping out, and have a static_assert keep the mask apart from the control's own styles. The styles are read once, at creation, so setting them later has no effect on the image child.

Take a frame of 300 by 200 with style 0x8000. Today the child gets 0x80 and the picture is stretched to 300 by 200. With the change the child gets 0x8080 and the square picture is drawn 200 by 200 in the centre. A control with style 0x2000 gives its child 0x80 both before and after. A test should pin the child's scaling bits for no style, for each of the two accepted styles, and for UI_CTL_MISSION_IMAGE_STYLE_NO_CAPTION, where CTL_IMG_STYLE_CROP_CENTER must stay clear on the child.

@@ -30,6 +30,13 @@
 constexpr uint32_t UI_MISSION_IMAGE_OPERATION = 7;
 constexpr uint32_t UI_MISSION_IMAGE_LAYER_FLAGS = 402;
 constexpr uint32_t UI_MISSION_IMAGE_IMAGE_STYLE = FRAME_STYLE_FILL_PARENT;
+// The CtlImg styles an owner may set on the control's own frame, to keep the picture's aspect in a
+// frame that is not square; the image child gets them unchanged. CTL_IMG_STYLE_CROP_CENTER cannot be
+// one of them: on this control its bit is UI_CTL_MISSION_IMAGE_STYLE_NO_CAPTION.
+constexpr uint32_t UI_MISSION_IMAGE_SCALING_STYLES = CTL_IMG_STYLE_FIT | CTL_IMG_STYLE_CROP_ORIGIN;
+static_assert((UI_MISSION_IMAGE_SCALING_STYLES &
+               (UI_CTL_MISSION_IMAGE_STYLE_NO_PANEL | UI_CTL_MISSION_IMAGE_STYLE_NO_CAPTION)) == 0,
+              "a scaling style shares a bit with a style of the control");
 constexpr uint32_t UI_MISSION_IMAGE_CAPTION_STYLE = 0xA4080;
 constexpr unsigned UI_MISSION_IMAGE_CAPTION_TEXT = 691;
 constexpr int32_t UI_MISSION_IMAGE_CAPTION_TEXT_STYLE = 8;
@@ -51,7 +58,10 @@
 
 void UiCtlMissionImage::OnCreate(uintptr_t record) {
     const uint32_t mission = (uint32_t) * (const uintptr_t*)record;
-    const uint32_t image = FrameCreate(frameId, UI_MISSION_IMAGE_IMAGE_STYLE,
+    // Only the scaling styles are handed down, never the whole style word: NO_CAPTION would reach the
+    // image child as a centre crop. Without a scaling style the picture is stretched over the frame.
+    const uint32_t scaling = FrameTestStyles(frameId, UI_MISSION_IMAGE_SCALING_STYLES);
+    const uint32_t image = FrameCreate(frameId, UI_MISSION_IMAGE_IMAGE_STYLE | scaling,
                                        UI_CTL_MISSION_IMAGE_CHILD_IMAGE, CtlImgProc, 0, nullptr);
     FrameSetDepthLayer(image, 1);
     // The panel is a second class on the image's own frame, not another child, whereas the caption
